The rich-text comparison for labels never exercises letter spacing, although a label's style offers it. The table has no way to ask for a spacing, and the reference document leaves that part of the style out, so a label that ignored its spacing would pass unnoticed.

Spaced labels should be held to Qt's own layout just as unspaced ones are: wrapped with bold runs, centred with line breaks, and unwrapped. A label's width should also be checked to follow a change of spacing, in both directions. The existing rows must keep their present expectations.

A label's style carries a `letterSpacing`, which its header describes as units added between letters, with a default of 0. The comparison test sets size, weight, alignment and line height from its table and leaves the spacing at that default. All six rows therefore compare unspaced text, and nothing in this comparison would notice if spacing stopped working.

Adding a column is not enough, because the reference ignores the field as well. `richTextReference` sets the pixel size and the weight on its font and hands that font to the document. If a row asked for a spacing today, the label would spread its letters and the reference would not. A correct label would fail, and a label that ignored the spacing would pass. The reference has to honour the style first.

The natural place is the font given to `setDefaultFont`. `QFont::setLetterSpacing` offers a percentage mode and an absolute mode, and `QFont::AbsoluteSpacing` is the one that matches "units added between letters". A default font also reaches the bold runs, since the inserted HTML only changes their weight. Merging a character format over the document would work too, but it would be a second route for something that is plainly a font property, next to the size and weight set there already.

For the existing rows the spacing is 0.0, and an absolute spacing of zero adds nothing to any letter. Their reference stays what it is, so I call the setter unconditionally. I put the new column between `lineHeight` and `width`, which follows the order of the fields in the style and keeps the wrap width last. Every row then needs a value in that position, because Qt Test fills the columns in order and would otherwise take a wrap width for a spacing.

I want three spaced rows, because spacing can go wrong in three different ways. The first wraps at 300 with bold runs and a spacing of 2. Wider letters move the line breaks there, and both weights have to widen. The second is centred over two lines, with a spacing of 3 and a width of 500. If the label measured a line without its spacing, the line would start too far to the right, and the comparison of `drawnRect` would show it.

The third spaced row has no wrap width and a spacing of 1. With wrapping on, the box is as wide as the wrap width whatever the text does, so a size comparison says little about the width. With a width of -1 the box shrinks to the text, and the size comparison itself then depends on the spacing. I keep the spacings whole, so that the added distances bring no fractional glyph positions of their own into the pixel comparison.

A comparison of two pictures has one weak spot: both sides can be wrong in the same way. If the spacing never reached the layout on either side, a spaced row would silently repeat an unspaced case. So for rows with a spacing above zero I build a second reference with the spacing set back to zero and require that its drawn area differs. This checks the reference alone, before the label is compared with it, and it costs one more small document per spaced row.

The table builds each label with its final style and never changes it afterwards. `Label` also has `setStyle`, and its lines are laid out ahead of painting, so a restyle has to lay the words out again. A separate small test covers that. It makes an unwrapped label, gives it a spacing, and then takes the spacing away again.

Take "Quite la tapa." as the example. It has 14 characters and therefore 13 gaps. With a spacing of 2 the gaps alone add 26 units. If the plain width is W, the restyled label must be at least W + 26 wide. Qt probably adds the spacing after the last letter too, which would give W + 28. I do not want to pin that detail here, so the test asks for the lower bound, and the table rows compare the exact result with Qt's own.

The same example shows what the reference gains. Without a wrap width and with a spacing of 2, the present reference gives a document of width W, because the font never hears of the spacing. With the font set properly it gives the widened document, and the exact size comparison can hold the label to it. With a spacing of 0 both give W.

The restyling test pins three more things. The width of the box must equal `idealWidth` both before and after the change, since an unwrapped label is as wide as its longest line. A label built with the spaced style from the start must be exactly as wide as the restyled one, so the route to a style does not matter. After the plain style is set again, the first width must return exactly, which catches a spacing that accumulates or sticks.

I leave negative spacings out, because the header speaks of units added and does not say how tightened letters should behave. The pixel tolerance and the existing texts stay as they are. The comments that list what the reference takes from the style, and what the columns mean, have to mention the spacing, as they would otherwise be incomplete. The one assumption I rely on is that the label applies its spacing through the font as an absolute value. The header's wording points to that, and the new rows are what would show it if it were not so.

@@ -69,9 +69,9 @@
     return image;
 }
 
-// Builds the document with the label's font, alignment and line height, then reads three things
-// from the one layout: its size, the area its lines cover and its picture. A width of zero or less
-// leaves the text unwrapped.
+// Builds the document with the label's font, letter spacing, alignment and line height, then reads
+// three things from the one layout: its size, the area its lines cover and its picture. A width of
+// zero or less leaves the text unwrapped.
 Reference richTextReference(const QString &html, const Label::Style &style, qreal width)
 {
     QTextDocument doc;
@@ -83,6 +83,9 @@
     // here.
     font.setPixelSize(int(style.size));
     font.setBold(style.bold);
+    // The style gives the spacing in units and not as a percentage of each letter's width. As part
+    // of the default font it reaches the bold runs too.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing);
     doc.setDefaultFont(font);
     if (width > 0)
         doc.setTextWidth(width);
@@ -147,7 +150,8 @@
     void initTestCase() { Guide::registerFonts(); }
 
     // The align column is a plain int and is turned back into Qt::Alignment in the test. Line
-    // heights are percentages, and a width of -1 means no wrapping.
+    // heights are percentages, letter spacings are units added between letters, and a width of -1
+    // means no wrapping.
     void labelsLayOutAsRichText_data()
     {
         QTest::addColumn<QString>("html");
@@ -155,25 +159,36 @@
         QTest::addColumn<bool>("bold");
         QTest::addColumn<int>("align");
         QTest::addColumn<qreal>("lineHeight");
+        QTest::addColumn<qreal>("letterSpacing");
         QTest::addColumn<qreal>("width");
         const int left = Qt::AlignLeft, centre = Qt::AlignHCenter;
-        QTest::newRow("one line") << "Quite la tapa." << 26.0 << false << left << 115.0 << 600.0;
+        QTest::newRow("one line") << "Quite la tapa." << 26.0 << false << left << 115.0 << 0.0 << 600.0;
         QTest::newRow("wrapped, bold run") << "Pidiendo calor, mida <b>V CA</b> entre <b>L1</b> y <b>L2</b> "
                                               "en la caja de conexiones del calentador."
-                                           << 26.0 << false << left << 115.0 << 300.0;
+                                           << 26.0 << false << left << 115.0 << 0.0 << 300.0;
         QTest::newRow("line breaks, centred")
-            << "Alimentación<br>de 240 V<br>en la caja" << 32.0 << true << centre << 115.0 << 500.0;
+            << "Alimentación<br>de 240 V<br>en la caja" << 32.0 << true << centre << 115.0 << 0.0 << 500.0;
         // The entities must be decoded before measuring: the words shown are L1 & L2 < 5 > 3 "no"
         // 's'. Undecoded, the line would come out much longer than the reference.
         QTest::newRow("escaped marks") << "L1 &amp; L2 &lt; 5 &gt; 3 &quot;no&quot; &#39;s&#39;" << 22.0
-                                       << false << left << 100.0 << 500.0;
+                                       << false << left << 100.0 << 0.0 << 500.0;
         QTest::newRow("unwrapped, centred")
-            << "Normal: 216 a 264 V CA" << 20.0 << true << centre << 100.0 << -1.0;
+            << "Normal: 216 a 264 V CA" << 20.0 << true << centre << 100.0 << 0.0 << -1.0;
         // The hyphenated word is far wider than 200, so the breaks inside a word have to fall
         // where Qt puts them as well.
         QTest::newRow("spacing 130, long words")
             << "Termopar-termistor-interruptor-de-flujo-de-aire sin espacios posibles" << 24.0 << false
-            << left << 130.0 << 200.0;
+            << left << 130.0 << 0.0 << 200.0;
+        // Regular and bold letters are spaced alike, and the lines break earlier for it.
+        QTest::newRow("letters spaced, wrapped, bold run")
+            << "Mida <b>V CA</b> entre <b>L1</b> y <b>L2</b> en la caja de conexiones." << 26.0 << false
+            << left << 115.0 << 2.0 << 300.0;
+        // A centred line measured without its spacing would start too far to the right.
+        QTest::newRow("letters spaced, line breaks, centred")
+            << "Alimentación<br>de 240 V" << 32.0 << true << centre << 115.0 << 3.0 << 500.0;
+        // With no wrap width to fill, the size itself depends on the spacing.
+        QTest::newRow("letters spaced, unwrapped")
+            << "Normal: 216 a 264 V CA" << 20.0 << false << left << 100.0 << 1.0 << -1.0;
     }
 
     // Compares from coarse to fine: overall size, covered area, then pixels. The order matters,
@@ -186,15 +201,24 @@
         QFETCH(bool, bold);
         QFETCH(int, align);
         QFETCH(qreal, lineHeight);
+        QFETCH(qreal, letterSpacing);
         QFETCH(qreal, width);
         Label::Style style;
         style.size = size;
         style.bold = bold;
         style.align = Qt::Alignment(align);
         style.lineHeight = lineHeight;
+        style.letterSpacing = letterSpacing;
         Label label(QStringLiteral("words"), QString(), style, width);
         label.setHtmlText(html, QString());
         const Reference ref = richTextReference(html, style, width);
+        // A spacing that never reached the reference would make its row a repeat of an unspaced
+        // one, so the same words without it must cover another area.
+        if (letterSpacing > 0) {
+            Label::Style unspaced = style;
+            unspaced.letterSpacing = 0;
+            QVERIFY(ref.drawn != richTextReference(html, unspaced, width).drawn);
+        }
         QCOMPARE(label.boundingRect().size(), ref.size);
         QCOMPARE(label.drawnRect(), ref.drawn);
         // The setting is shared by all labels. It is switched back on right after the one paint
@@ -231,6 +255,30 @@
         // would prove nothing.
         QVERIFY(ideal > 100 && ideal < 600);
         QCOMPARE(label.drawnRect().width(), ideal);
+    }
+
+    // The rows above build each label with its final style. Here the spacing comes and goes on a
+    // label that is laid out already, so its lines have to be measured again each time.
+    void letterSpacingWidensARestyledLabel()
+    {
+        const QString words = QStringLiteral("Quite la tapa.");
+        const Label::Style plain{};
+        Label::Style spaced;
+        spaced.letterSpacing = 2;
+        Label label(QStringLiteral("restyled"), words, plain);
+        const qreal before = label.boundingRect().width();
+        QCOMPARE(before, label.idealWidth());
+        label.setStyle(spaced);
+        const qreal after = label.boundingRect().width();
+        QCOMPARE(after, label.idealWidth());
+        // The 14 characters have 13 gaps of 2 units between them. Whether the last letter is
+        // followed by a spacing too is Qt's choice, so only the lower bound is checked.
+        QVERIFY2(after - before >= 26, qPrintable(QStringLiteral("%1 units wider").arg(after - before)));
+        // The way to the style makes no difference.
+        const Label fresh(QStringLiteral("fresh"), words, spaced);
+        QCOMPARE(fresh.boundingRect().width(), after);
+        label.setStyle(plain);
+        QCOMPARE(label.boundingRect().width(), before);
     }
 
     // The words column counts the text elements in the whole drawing that SvgArt sets itself,
